When a child cuts the cucumber or the bread, a touch that lands outside the start box does nothing to the bar, and a stroke that is let go before it counts just empties the bar. In both cases nothing shows where the stroke has to begin, and the bar shifts after each stroke, so the child may keep trying the wrong spot. Please make the bar briefly draw attention to itself in these cases. It should stop as soon as a stroke starts properly and leave the bar looking as before. What counts as a stroke must not change.

In the stroke stages, a touch only starts a stroke when `isTouchBar` accepts its location. `touchBegan` moves `marker` to the touch, stores the answer in `isTouching` and returns it. When the answer is false, nothing else happens. The marker jumps to the finger, but the bar, which is what the child should aim for, gives no sign.

The second silent case is in `touchEnded`. It sends the marker home, clears `isTouching`, sets `progress` to 0 and calls `setBar`. A child who lifts the finger halfway sees the bar empty, with no indication that the stroke must begin again from the start box. The pitches `kCucumberPitch` of 35 and `kBreadPitch` of 15 make this harder, because the bar moves left after each stroke and the right spot moves with it.

What I want is a short visual pointer on the bar itself. I choose its opacity. The position is not available for this, because the start box is probably computed from `barNode`'s position, so a shaking bar would move the area that accepts the touch. Hiding and showing the bar would be harsher, and it could leave the bar invisible if it were interrupted. Opacity is multiplied down the node tree, so changing it on `barNode` also fades the loading bar inside it.

The marker is another candidate: it could travel to the start box as a demonstration. I reject that because the marker represents the finger, and `touchEnded` promises to put it back at `kMarkerHome`. The pulse leaves every marker position as it is today.

The pulse is a small `StartHint` action in the anonymous namespace, run on `barNode`. The engine has ready-made actions, but this one has to hand back the opacity it found even when it is cut short, and one class keeps the fade and that value together. It also needs no new member in `MakeFood`, so the class declaration stays untouched. The running hint is found again through `actionTagged` with its own tag.

The timing is two pulses of 0.4 seconds, 0.8 seconds in all. Within a pulse the depth rises evenly from 0 to 1 at the middle and falls back to 0, and at full depth the bar loses 0.7 of its opacity. That is clearly noticeable, yet the bar never disappears. When the time is up, `step` writes the stored opacity itself, so rounding in the fade cannot leave the bar slightly dim.

Take a touch that `isTouchBar` refuses, with the bar at opacity 255. Today `touchBegan` returns false and the opacity stays at 255 throughout. With the hint it still returns false, so the touch goes on to other listeners exactly as before, but the opacity is about 165 after 0.1 seconds, 76 after 0.2 seconds, and 255 again once 0.8 seconds have passed. Now take a stroke released with `progress` at 40. Today the marker goes home, and `progress` and the bar return to 0. With the hint all of that still happens, and then the same pulse runs.

Deciding in `touchEnded` whether the stroke counted needs care, because the function clears the evidence. I therefore read the state before the resets. If `isTouching` is still true, the finger was lifted during the drag, and that includes a tap inside the box that never moved. There is also a less obvious case. A stroke consists of an overflowed bar and the next move, so a finger lifted between the two loses the stroke with a full bar. By then `isTouching` is probably already false, but `progress` is not 0, so testing both values covers it. After a stroke that did count, `isTouching` should be false and `progress` 0, so no pulse follows a success. The cancel path should run through the same function, so a cancelled drag pulses too, which suits it, because that stroke is lost as well.

Repeated misses must not pile up. If a second hint read the opacity in the middle of a fade, it would store a dimmed value and leave the bar dim for good. `runStartHint` therefore calls `endStartHint` first, which restores the stored opacity and stops the old action before the new one reads anything. A child tapping quickly in the wrong place simply restarts the pulse. `endStartHint` writes the opacity itself instead of relying on the action's `stop`, because I do not want the result to depend on whether the manager calls it when an action is removed.

When a touch does land in the box, the hint ends at once and the bar returns to its own opacity, so the child sees the fill clearly while dragging. If no hint is running, `endStartHint` does nothing. If the bar leaves the tree when the second stage is built, its actions go with the clean-up, and the new bar starts without a hint.

One side effect is acceptable. The stroke listener is probably asked before the buttons, so a tap on the home button during these stages is a touch outside the start box and pulses the bar as well. The tap still reaches the button, because the returned value is unchanged. A touch while the stroke layer is hidden returns before this point, so it starts no hint.

A test should pin down that a missed touch returns false, changes the bar's opacity after a short step, and leaves the original value after 0.8 seconds. It should also cover a second miss in the middle of a pulse, a hit during a pulse that restores the opacity immediately, a release with a partly filled bar, and a release with a full bar before the next move. Finally, a counted stroke followed by lifting the finger should leave no action on the bar. The existing expectations about marker position, `progress` and the bar's percentage should hold without change, since none of those assignments differ.

@@ -1,7 +1,12 @@
 // The two stroke stages: the finger drags the knife down the bar from its
-// start box; an overflowed bar and the next move make one stroke.
+// start box; an overflowed bar and the next move make one stroke. A touch that
+// misses the box, or a stroke let go before it counts, makes the bar pulse to
+// show where to start.
+#include <cmath>
+
 #include "breakfast/food_names.h"
 #include "breakfast/make_food.h"
+#include "engine/action_manager.h"
 #include "engine/audio.h"
 #include "engine/director.h"
 
@@ -21,8 +26,58 @@
 const float kCucumberPitch = 35, kBreadPitch = 15;
 const engine::Vec2 kCucumberBar(95, 0), kBreadBar(40, 0);
 
+// The hint on the bar: how many pulses, how long each takes, and the share of
+// its opacity the bar loses in the middle of a pulse.
+const int kHintPulses = 2;
+const float kHintPulseSeconds = 0.4f;
+const float kHintFade = 0.7f;
+const int kHintTag = 1;
+
 std::string stagePicture(const char* stem, int stroke) {
     return "image/food/0/2/" + std::string(stem) + std::to_string(stroke) + ".png";
+}
+
+// Points at the start of a stroke: the bar fades partly and comes back,
+// kHintPulses times, and ends at the opacity it had.
+class StartHint : public engine::Action {
+public:
+    explicit StartHint(engine::Node* bar) : shownOpacity_(bar->opacity()) { setTag(kHintTag); }
+
+    void step(float dt) override {
+        elapsed_ += dt;
+        if (isDone()) {
+            target()->setOpacity(shownOpacity_);
+            return;
+        }
+        // 0 at both ends of a pulse, 1 in its middle.
+        float phase = std::fmod(elapsed_, kHintPulseSeconds) / kHintPulseSeconds;
+        float depth = 1 - std::fabs(2 * phase - 1);
+        target()->setOpacity(uint8_t(float(shownOpacity_) * (1 - kHintFade * depth)));
+    }
+
+    bool isDone() const override { return elapsed_ >= float(kHintPulses) * kHintPulseSeconds; }
+
+    // The bar's opacity outside the hint.
+    uint8_t shownOpacity() const { return shownOpacity_; }
+
+private:
+    uint8_t shownOpacity_;
+    float elapsed_ = 0;
+};
+
+// Stops a running hint and gives the bar its own opacity back.
+void endStartHint(engine::Node* bar) {
+    auto* hint = static_cast<StartHint*>(bar->actionTagged(kHintTag));
+    if (!hint) return;
+    bar->setOpacity(hint->shownOpacity());
+    bar->stopAction(hint);
+}
+
+// Starts the hint afresh. The old one ends first, so that the new one does
+// not take a half-faded bar for the normal look.
+void runStartHint(engine::Node* bar) {
+    endStartHint(bar);
+    bar->run(engine::makeAutoreleased<StartHint>(bar));
 }
 
 }  // namespace
@@ -96,6 +151,11 @@
     if (!secondLayer || !secondLayer->isVisible()) return false;
     marker->setPosition(touch->location);
     isTouching = isTouchBar(touch->location);
+    // A missed start shows where the bar is; a stroke under way needs no hint.
+    if (isTouching)
+        endStartHint(barNode);
+    else
+        runStartHint(barNode);
     return isTouching;
 }
 
@@ -116,10 +176,14 @@
 }
 
 void MakeFood::touchEnded(engine::Touch*) {
+    // Let go during the drag, or with the bar full but before the move that
+    // counts the stroke: it has to be made again from the start box.
+    bool strokeLost = isTouching || progress != 0;
     marker->setPosition(kMarkerHome);
     isTouching = false;
     progress = 0;
     setBar();
+    if (strokeLost) runStartHint(barNode);
 }
 
 void MakeFood::setBar() {
